With filtering off, resampleBuffer notices a thread's stop request only between channels, so a loader thread stays busy until a long channel is finished. It should stop promptly inside a channel, leaving the remaining outputs untouched. Conversions that are not stopped must give the same result.

The linear conversion calls juce::Thread::currentThreadShouldExit() once at the top of the channel loop and then runs j from 0 to D without asking again. The delay after a stop request therefore grows with the length of the destination. For a mono buffer, a request that arrives after the loop has begun is not noticed at all. The Lagrange conversion already works in blocks of at most 2048 outputs so that its exit check runs often, and the band-limited converter also checks between chunks. The plain linear path is the odd one out.

I move the check into the sample loop and run it whenever j is a multiple of the block length. Because j = 0 qualifies, the check at the start of each channel is kept, and the old one above the loop becomes redundant. A nested block loop would also work, but the existing break on hi >= S would then leave only the inner loop. A single condition keeps the loop's shape and its arithmetic. The length becomes a named constant that the Lagrange loop uses too, so both conversions answer a stop at the same interval and the value 2048 is stated once.

Take a stereo destination of 10,000,000 samples and a stop request that arrives while output 1,000 of channel 0 is computed. At present the other 9,999,000 or so outputs of that channel are still written, and the return comes only before channel 1. With the new check the function returns at j = 2048, with outputs 0 to 2047 written. For a destination of 1,000 samples only j = 0 triggers the check, so the behaviour is the same as today.

One consequence is visible to callers: after a stop, a channel can be partly converted, whereas now each channel is either finished or untouched. A loader that has been told to stop should probably discard the buffer anyway, and the band-limited converter can already leave its destination partly written. A test should pin down that a thread already asked to stop leaves the destination unchanged, and that without a stop request the output matches plain linear interpolation on both sides of sample 2048.

@@ -15,6 +15,9 @@
 {
     constexpr float fastThreshold = 1.0001f;
     constexpr float limit = 100.0f;
+    // The most outputs a conversion here writes to a channel between two checks for a stop
+    // request.
+    constexpr int conversionBlock = 2048;
 }
 
 VarispeedReader::VarispeedReader()
@@ -406,14 +409,15 @@
     beginConversion (r);
     for (int ch = 0; ch < numCh; ++ch)
     {
-        // Checked once per channel; on a stop, the channels not yet converted keep what
-        // destination held.
-        if (juce::Thread::currentThreadShouldExit())
-            return;
         const auto* src = source.getReadPointer (ch);
         auto* dst = destination.getWritePointer (ch);
         for (int j = 0; j < D; ++j)
         {
+            // Checked before a channel's first output and then once per block; on a stop, the
+            // outputs not yet written keep what destination held, so a channel can be left partly
+            // converted.
+            if (j % conversionBlock == 0 && juce::Thread::currentThreadShouldExit())
+                return;
             const double x = (double) j * r;
             // At a whole position hi equals lo and t is 0, so the sample is copied unchanged.
             const int hi = (int) std::ceil (x);
@@ -459,9 +463,9 @@
             // the interpolator from reading past the end; when it reaches 0, the rest of the
             // channel stays as it was.
             const auto room = (int) std::floor ((double) (S - consumed) / (double) r);
-            // Blocks of at most 2048 outputs let the exit check above run often during a long
-            // conversion.
-            const int n = juce::jmin (2048, D - written, room);
+            // Blocks of at most conversionBlock outputs let the exit check above run often during
+            // a long conversion.
+            const int n = juce::jmin (conversionBlock, D - written, room);
             if (n <= 0)
                 break;
             // process returns the number of source samples it used, which is where the next block
